The tests for MIDI port names check numbering, lookup, splitting and matching each with a table of its own, and the port names given to `MatchMidiDevice` are typed by hand. Nothing checks that the names produced from a device list lead back to the devices they came from, so the two ends could drift apart while every table still passes. Please cover the whole way from a device list through its unique port names back to device numbers, including shared names, names differing only in case, and names that end another device's name. Existing checks stay.

The opening comment says that the functions together lead from a device list to port names and back to a device. The `MatchDevice` test covers only the last part of that way. It takes `portName` from its table, turns it into a `WString` and passes it to `MatchMidiDevice`, so the port name is whatever the author of the case wrote. It is not a name the program has made from the same devices.

That leaves a real gap, because the property a user depends on belongs to the pair of functions. `MakeUniquePortNames` writes a number from 1 into a shared name, and `MatchMidiDevice` reads it back as a zero-based ordinal. If both the format and the numbering table changed together, the hand-written port names in `MatchDevice` would still be accepted, and the names actually offered could lead to the wrong device. The opening comment also does not mention taking the names out of a device list. `GetMidiDeviceNames` does that step, and it belongs at the start of the same chain.

I want a table whose cases hold only device names and the device numbers expected back. The test builds the device list, takes its names, makes them unique and matches each resulting port name against the same list. The numbers found are collected in a vector and compared as a whole. That also pins how many port names there are: a missing or surplus name changes the length of the vector, which a separate check for each name could miss.

The expected numbers have to be written out, because port names do not always follow the device order. For devices "A", "B", "A" the unique names are "A (1)", "A (2)", "B", and they lead to devices 0, 2 and 1. A test that simply expected the i-th port name to give device i would be wrong here. Comparing only the set of numbers would be too weak, since it would accept "A (1)" and "A (2)" being swapped. For "X", "X", "X", "Y", "X" the expected numbers are 0, 1, 2, 4 and 3, because the fourth "X" is numbered ahead of "Y".

The cases worth having are those where one device name could capture another's port name. With "Studio Keys" and "Keys", the present table asks for "keys" and gets 0, since no device has exactly that name and the first one ending with it is taken. The new case uses the produced name "Keys" and expects device 1, because an exact name wins. "2- X", "X", "X" makes the same demand of numbered names: "X (1)" and "X (2)" must give 1 and 2 although device 0 also ends with "X". "Keys" and "keys" must stay apart and give 0 and 1. That case would also expose a name list taken in reverse order, which "A", "B", "A" cannot do because it reads the same both ways.

An empty list is included too and expects no numbers. I leave out devices whose own reported name ends in a bracketed number. `ParsePortName` would read such a number as an ordinal, so those names raise a separate question from whether produced numbers are read back correctly.

Both matching tests need the optional id as a plain `int`, with -1 for none. The present test does this inline, with a comment explaining that device 0 is a valid result. Repeating the expression would invite someone to write a check for zero in one of the two places, so I move the conversion and its comment into a small helper beside the other helpers. For "A (1)" it still gives 0 and for "A (3)" still -1, so the existing cases compare the same values as before.

The opening comment should say that the last table follows the way from end to end. The program itself needs no change: the expected numbers follow from the documented rules for unique names and for exact matches. Any failure would therefore point at a disagreement between the functions, and the vectors in the failure message would show which port name went astray.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of names through the functions that number duplicate device names, look up a wanted
  * name in a list, split a port name into base and ordinal, and find the device a port name stands
- * for. Together they lead from a device list to port names and back to a device. No MIDI object or
- * backend takes part: helpers turn plain strings into the types the functions take and turn
- * results back, so that tables and comparisons use ordinary strings.
+ * for. Together they lead from a device list to port names and back to a device, and the last table
+ * follows that way from end to end. No MIDI object or backend takes part: helpers turn plain
+ * strings into the types the functions take and turn results back, so that tables and comparisons
+ * use ordinary strings.
  */
 #include "Midi/MidiPortNames.h"
 
@@ -45,6 +46,14 @@
         devices.push_back(info);
     }
     return devices;
+}
+
+// The number of the device a port name leads to, or -1 for none. Device 0 is a valid result, so the
+// test is whether an id is present, not whether it is zero.
+int MatchedDevice(const std::vector<Platform::MidiDeviceInfo>& devices, const WString& portName)
+{
+    const auto id = MatchMidiDevice(devices, portName);
+    return id ? static_cast<int>(*id) : -1;
 }
 
 struct UniqueCase {
@@ -141,9 +150,7 @@
 
 TEST_P(MatchDevice, FindsTheOrdinalDeviceEndingWithTheBase)
 {
-    const auto id = MatchMidiDevice(Devices(GetParam().devices), WString(GetParam().portName.c_str()));
-    // Device 0 is a valid result, so the test is whether an id is present, not whether it is zero.
-    EXPECT_EQ(id ? static_cast<int>(*id) : -1, GetParam().expected);
+    EXPECT_EQ(MatchedDevice(Devices(GetParam().devices), WString(GetParam().portName.c_str())), GetParam().expected);
 }
 
 // "A (2)" has ordinal 1 and picks the second "A", device 2; "A (3)" finds no third. With "xA",
@@ -163,5 +170,34 @@
                                          MatchCase{{"Studio Keys", "Keys"}, "keys", 0},
                                          MatchCase{{"Keys"}, "Keys (x)", -1}));
 
+// The expected numbers follow the order of the unique port names, not that of the devices.
+struct RoundTripCase {
+    std::vector<std::string> devices;
+    std::vector<int> expected;
+};
+
+class PortNameRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(PortNameRoundTrip, EachUniqueNameLeadsBackToItsDevice)
+{
+    const auto devices = Devices(GetParam().devices);
+    const auto ports = MakeUniquePortNames(GetMidiDeviceNames(devices));
+    std::vector<int> found;
+    for (std::uint32_t i = 0; i < ports.GetCount(); ++i) {
+        found.push_back(MatchedDevice(devices, ports.GetData()[i]));
+    }
+    EXPECT_EQ(found, GetParam().expected);
+}
+
+// "A", "B", "A" gives the port names "A (1)", "A (2)", "B", which lead to devices 0, 2 and 1. "Keys"
+// must not stop at "Studio Keys", nor "X (1)" at "2- X", although those devices come first and end
+// with the base.
+INSTANTIATE_TEST_SUITE_P(Table, PortNameRoundTrip,
+                         testing::Values(RoundTripCase{{}, {}}, RoundTripCase{{"A", "B", "A"}, {0, 2, 1}},
+                                         RoundTripCase{{"X", "X", "X", "Y", "X"}, {0, 1, 2, 4, 3}},
+                                         RoundTripCase{{"Keys", "keys"}, {0, 1}},
+                                         RoundTripCase{{"Studio Keys", "Keys"}, {0, 1}},
+                                         RoundTripCase{{"2- X", "X", "X"}, {0, 1, 2}}));
+
 } // namespace
 } // namespace ZEK
